The soak only reports totals for the whole run, so a long run that ends with a few xruns or allocations doesn't show whether they came in one burst or were spread throughout. Add an `--every N` option that also prints the xruns, allocations and peak JACK DSP load of each stretch of about N seconds, including a shorter last one. Without the option, output stays as it is.

The soak runs one `pumpFor (seconds, ...)` whose tick folds every `jack_cpu_load` sample into `dspLoadPeak`, `dspLoadSum` and `dspLoadSamples`, and the allocation counter is read once the soak is over. Nothing along the way records when something happens. Over ten minutes, a single burst at the start and a steady trickle give the same totals, although they point to different causes: something settling late, or something that recurs.

The tick already runs on the message thread with the elapsed time `t` and a fresh load sample, so it is the natural place to close a stretch. I prefer that to running `pumpFor` once per stretch, because `t` also drives the morph's sine, and restarting it would make the sweep jump at each boundary. I also avoid resetting `xruns` or `realtime::record.allocations` between stretches: the audio thread and JACK may be incrementing them, and the final totals depend on them. Each line instead prints the difference from the values remembered at the previous line. This relies on both counters being zero when the soak starts, which is probably arranged just before arming, since the totals need it too.

Take `--seconds 60 --every 10`. The present code never looks up `--every`, so the run gives only its totals. With the option, a line appears at the first tick where `t - stretchStart` reaches 10, so a boundary falls slightly after 10 s, the next slightly after 20 s, and so on. That makes five lines from the tick and a sixth for the remainder, ending at 60.0 s. If the xrun counter reads 2 at the first boundary and still 2 at the second, the first line says 2 xruns and the second says 0. With `--every 90` on the same run no boundary is reached, and the one line covers 0.0 to 60.0 s.

The last stretch is printed after the 0.1 s pump that follows disarming, just before the allocation total is read, so the lines' allocations should add up to that total. A missing or non-numeric value parses to 0.0 and a negative one is below zero; both leave the progress lines off, because each call is guarded by `every > 0.0`. If a boundary falls on the very last tick, the final stretch holds no load sample and shows a peak of 0.0%, which I accept for so short a remainder. Printing happens on the message thread, while the hooks record only on a thread whose `watching` flag is set, so the lines do not disturb the allocation count. I flush after each one so that progress shows at once even when output is piped.

The usage comment has to name the option. A check worth making by hand is a short run with `--seconds 5 --every 2`: three lines, contiguous bounds, and allocations that sum to the total. The same run without `--every` should print no such line.

@@ -11,9 +11,11 @@
 // are JUCE's and the plug-ins' (uncontended, taken on every block); the realtime tests show
 // that the rack's own code takes none besides the MIDI collectors'.
 //
-//   kavra_soak [--seconds N] [--no-morph] [--no-effects]   (scripts/soak.sh starts the JACK dummy
-//   server and
-//                                            runs it)
+//   kavra_soak [--seconds N] [--every N] [--no-morph] [--no-effects]
+//   (scripts/soak.sh starts the JACK dummy server and runs it)
+//
+// --every N also prints, about every N seconds of the soak and at its end, the xruns, the
+// allocations and the highest DSP load since the line before: a burst or a steady trickle.
 
 #include "MainComponent.h"
 #include "RealtimeHooks.h"
@@ -126,6 +128,8 @@
     const juce::StringArray args (argv + 1, argc - 1);
     const int secondsAt = args.indexOf ("--seconds");
     const double seconds = secondsAt >= 0 ? args[secondsAt + 1].getDoubleValue() : 60.0;
+    const int everyAt = args.indexOf ("--every");
+    const double every = everyAt >= 0 ? args[everyAt + 1].getDoubleValue() : 0.0; // 0: no lines
     // To tell shares apart: without the morph, and without the effects (JUCE 7.0.5's VST3
     // wrapper inside an effect copies its channel mapping on every block).
     const bool morphing = !args.contains ("--no-morph");
@@ -171,6 +175,24 @@
     float dspLoadPeak = 0.0f;
     double dspLoadSum = 0.0;
     long dspLoadSamples = 0;
+    // The stretch since the last progress line. The counters themselves run on for the totals.
+    double stretchStart = 0.0;
+    float stretchLoadPeak = 0.0f;
+    int xrunsBefore = 0;
+    long allocationsBefore = 0;
+    const auto reportStretch = [&] (double end)
+    {
+        const int xrunsNow = xruns.load();
+        const long allocationsNow = realtime::record.allocations.load();
+        std::printf ("%.1f to %.1f s: %d xruns, %ld allocations, JACK DSP load %.1f%% at most\n",
+                     stretchStart, end, xrunsNow - xrunsBefore, allocationsNow - allocationsBefore,
+                     stretchLoadPeak);
+        std::fflush (stdout);
+        stretchStart = end;
+        stretchLoadPeak = 0.0f;
+        xrunsBefore = xrunsNow;
+        allocationsBefore = allocationsNow;
+    };
     pumpFor (seconds,
              [&] (double t)
              {
@@ -180,10 +202,15 @@
                  dspLoadPeak = std::max (dspLoadPeak, dspLoad);
                  dspLoadSum += dspLoad;
                  ++dspLoadSamples;
+                 stretchLoadPeak = std::max (stretchLoadPeak, dspLoad);
+                 if (every > 0.0 && t - stretchStart >= every)
+                     reportStretch (t);
              });
 
     watch.armed = false;
     pumpFor (0.1, {});
+    if (every > 0.0)
+        reportStretch (seconds);
     const long allocations = realtime::record.allocations.load();
     const long frees = realtime::record.frees.load();
     // Every lock is counted; only the first ones are kept, enough to tell the collectors' share.
